browser_bench only prints its times as sentences. To judge whether a change made the browser faster or slower, I have to keep the output of two runs and pick matching numbers out of the prose by hand.

A run should be able to keep its times in a file with `--save FILE`, and to show them next to an earlier run's with `--compare FILE`, including how much each one changed. Times that only one run has should still appear, and a different table size should be pointed out. Without these options the output should stay as it is, and `--paging` must keep working.

Today `Run` measures a number of times and hands each one to `std::printf` inside a sentence. After that call the number is gone: nothing collects the figures, and the return value only says whether the run worked. Comparing two runs therefore means reading two pieces of prose and subtracting by hand. For a program whose whole purpose is to measure, that is the step that matters most, and it is the one left to the reader.

The sentences are good for a person looking at a single run, so I keep them exactly as they are. What I add is a second destination for the same values. `Run` gets a `Figures&` parameter and adds each time to it right after the `printf` that reports it. The alternative is to parse the printed text afterwards, but that would tie the comparison to the wording of the sentences and to the rounding in their formats.

I want `Run` to stay ignorant of files and options. A wrapper, `RunAndKeep`, reads the earlier file, calls `Run`, prints the comparison and then saves. That order is deliberate. A full run can take long, since the sort alone is allowed up to 600000 ms, so a mistyped `--compare` name has to fail before anything is measured. It also means that `--compare F --save F` works: the old contents of F are already in memory when the new ones overwrite them.

Each figure is a name and a time in milliseconds, such as `seek.wall.median` or `paging.natural.stall`. Because all of them are times, less is always better, and the table needs no unit column and no rule about direction. The number of records is not a time, so it is a separate member and gets its own line in the file. I leave out the moment at which the sort's longest stall ended, because that is a position in the run and not a cost.

For the lists of samples I save the median and the longest, which the sentences already give, and also the 95th percentile. The longest of many samples is one single event and can jump between runs for reasons that have nothing to do with the browser. The median hides a slow tail. A value between the two makes a comparison easier to trust.

This is a small generalisation of `Median`. It sorts and answers `values[values.size() / 2]`; I move that into `Quantile`, which takes a share and indexes at the truncated product of size and share. `Median` becomes `Quantile` with 0.5. For the samples 4, 1 and 3 the old code sorts them to 1, 3, 4 and takes index 1, which gives 3. The new code computes 3 times 0.5, truncates 1.5 to 1 and gives 3 as well. With ten samples, a share of 0.95 gives index 9, so for short lists the 95th percentile is simply the longest value. An empty list still answers 0, and the index stays inside the list because both shares are below 1.

Some values must not be saved, because they do not mean what their name says. `from_process` can be negative when the process's start time cannot be determined, so I only add it when it is at least 0. The sort's total is recorded only when `form->Sorting()` is false afterwards, since otherwise the number is the wait limit and not the length of a sort. The cancel times are recorded only when a sort was running at the click and has stopped since. The present sentence already separates the case where the sort had finished by itself, with "(already done)", and in that case there is no cancel time to compare.

The cancel sentence calls `MillisSince(cancel_start)` directly among the `printf` arguments. If I called it a second time for the saved figure, the file and the sentence could disagree slightly. I therefore take the time once into `cancelled` and use it in both places. The sentence itself does not change.

The file is plain text with one name and one value per line, so it can be read and diffed without this program. I write and read it with C++ streams rather than `printf` and `strtod`. `QApplication` applies the user's locale to the C library on Unix, and in a locale with a decimal comma `printf` would write `12,5`. The file of such a run would then not load correctly in a differently configured one. The streams keep the classic format as long as nobody changes the global C++ locale, which I assume holds here.

`Load` is strict. A line that is not a name followed by a number makes it fail, and so does a file without a positive `records` value, which covers a missing file, an empty file and an unrelated one. In those cases the program prints a message to stderr and returns 1 without measuring. A failed `Save` also returns 1, but by then the sentences and any comparison have been printed, so the measurements are not lost.

The comparison has to cope with runs of different scope. A run with `--paging` has no sort or cancel figures, so comparing it with a full run leaves names that exist on one side only. Those rows show a dash for the missing side. As an example of a complete row, an earlier median of 2.00 and a present one of 3.00 give a difference of +1.00 and a change of +50%. An earlier value of 0 is possible, because a stall starts at 0 and may never rise, so I print the difference and omit the percentage rather than divide by zero. A different record count gets a note above the table, since seeks and sorts on tables of different size are not directly comparable, but the rows are still printed.

On the command line, `main` currently looks for `--paging` only in `argv[3]`. With more options that position cannot stay special, so `ReadRunOptions` goes through everything after the path, and `--paging` now counts wherever it stands there. An invocation that has it in third place behaves as before. Arguments it does not know are skipped, as later ones are today, because `argv` also goes to Qt and may carry Qt's own options. `--save` or `--compare` followed by nothing, or by something starting with a dash, leads to the usage text and status 2. That way `--save --paging` does not quietly create a file named after an option.

I deliberately set no threshold and no failing status for a slower run. The opening comment calls this a measurement and not a test, and the times depend on what else the machine is doing. The reader decides which change matters, so the table only makes the change easy to see.

A check should pin down a few things. A file that was saved and loaded again should give the same names in the same order with the same record count. A comparison of a `--paging` run with a full one should show the sort rows with a dash. A missing file for `--compare` should return 1 before any window opens. A run without the new options should print only the sentences it prints today.

@@ -7,7 +7,11 @@
 //
 // Usage: browser_bench make DIR [RECORDS]   writes DIR/BIG.DBF (the film table) and its
 //                                           production index with the tag TITLE
-//        browser_bench run DIR/BIG.DBF [--paging]   (--paging: start-up, seeks and paging alone)
+//        browser_bench run DIR/BIG.DBF [--paging] [--save FILE] [--compare FILE]
+//                                           --paging: start-up, seeks and paging alone;
+//                                           --save: the times are kept in FILE as well;
+//                                           --compare: the times are also printed beside
+//                                           those an earlier run kept in FILE
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -27,7 +31,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/film_table.h"
@@ -171,11 +177,97 @@
   }
 }
 
-double Median(std::vector<double> values) {
+// The value below which `share` (0 up to, not including, 1) of the values lie; 0 without values.
+double Quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return values[static_cast<std::size_t>(static_cast<double>(values.size()) * share)];
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+// The times of one run by name, in the order they were measured. Each is in milliseconds, so
+// less is better. They are kept in a text file, a name and a value per line, written and read
+// by streams: Qt sets the C library's locale, and printf might write a decimal comma.
+class Figures {
+ public:
+  // The records of the table measured.
+  std::int32_t records = 0;
+
+  void Add(const std::string& name, double millis) { figures_.emplace_back(name, millis); }
+
+  // The median, the 95th percentile and the longest of `samples`; nothing without samples.
+  void AddSpread(const std::string& name, const std::vector<double>& samples) {
+    if (samples.empty()) return;
+    Add(name + ".median", Median(samples));
+    Add(name + ".p95", Quantile(samples, 0.95));
+    Add(name + ".longest", *std::max_element(samples.begin(), samples.end()));
+  }
+
+  bool Save(const std::string& path) const {
+    std::ofstream file(path);
+    file << "records " << records << '\n';
+    for (const auto& [name, millis] : figures_) file << name << ' ' << millis << '\n';
+    file.close();
+    return !file.fail();
+  }
+
+  // Reads what Save wrote; false when the file is missing or holds something else.
+  bool Load(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      std::istringstream fields(line);
+      std::string name;
+      double value = 0;
+      if (!(fields >> name >> value)) return false;
+      if (name == "records") {
+        records = static_cast<std::int32_t>(value);
+      } else {
+        Add(name, value);
+      }
+    }
+    return records > 0;
+  }
+
+  // Prints each time beside the earlier run's, with a dash where one of the runs has none.
+  void PrintBeside(const Figures& earlier) const {
+    if (records != earlier.records) {
+      std::printf("note: the earlier run's table had %d records, this one has %d\n",
+                  earlier.records, records);
+    }
+    std::printf("%-28s %12s %12s %12s %8s\n", "milliseconds", "earlier", "now", "difference",
+                "change");
+    for (const auto& [name, now] : figures_) {
+      const double* before = earlier.Find(name);
+      if (before == nullptr) {
+        std::printf("%-28s %12s %12.2f\n", name.c_str(), "-", now);
+      } else if (*before > 0) {
+        std::printf("%-28s %12.2f %12.2f %+12.2f %+7.0f%%\n", name.c_str(), *before, now,
+                    now - *before, (now / *before - 1) * 100);
+      } else {
+        // A stall of 0 ms: there is no percentage of it.
+        std::printf("%-28s %12.2f %12.2f %+12.2f\n", name.c_str(), *before, now, now - *before);
+      }
+    }
+    for (const auto& [name, before] : earlier.figures_) {
+      if (Find(name) == nullptr) {
+        std::printf("%-28s %12.2f %12s\n", name.c_str(), before, "-");
+      }
+    }
+  }
+
+ private:
+  // The time of that name, or nullptr.
+  const double* Find(const std::string& name) const {
+    for (const auto& figure : figures_) {
+      if (figure.first == name) return &figure.second;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::pair<std::string, double>> figures_;
+};
 
 // Marks the grid's first paint.
 class PaintWatch : public QObject {
@@ -189,7 +281,8 @@
   }
 };
 
-int Run(int argc, char** argv, const std::string& path, bool paging_only) {
+// Measures and prints; the times go into `figures` as well.
+int Run(int argc, char** argv, const std::string& path, bool paging_only, Figures& figures) {
   const Clock::time_point main_start = Clock::now();
   void* shared = mmap(nullptr, sizeof(std::atomic<std::int64_t>), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -221,6 +314,9 @@
   std::printf("table: %d records, production index tag TITLE\n", records);
   std::printf("start-up to first paint: %.0f ms from the process's start (%.0f ms from main)\n",
               from_process, from_main);
+  figures.records = records;
+  if (from_process >= 0) figures.Add("startup.process", from_process);
+  figures.Add("startup.main", from_main);
 
   // Seeks in the TITLE tag, typed a key at a time; each key until the grid has painted.
   form->ChooseOrder(1);
@@ -245,6 +341,8 @@
       "(%zu keystrokes; the window's own processor time median %.1f ms, longest %.1f ms)\n",
       Median(keys), *std::max_element(keys.begin(), keys.end()), keys.size(), Median(keys_cpu),
       *std::max_element(keys_cpu.begin(), keys_cpu.end()));
+  figures.AddSpread("seek.wall", keys);
+  figures.AddSpread("seek.cpu", keys_cpu);
 
   // Paging: PgDn and PgUp pressed on the grid in the TITLE order and in natural order, from
   // places a seek or Ctrl+G reached, each key until the grid has painted. The window's events
@@ -282,6 +380,10 @@
         *std::max_element(pages.begin(), pages.end()), pages.size(), Median(pages_cpu),
         *std::max_element(pages_cpu.begin(), pages_cpu.end()), worst.longest,
         static_cast<long long>(edits->load() - edits_before));
+    const std::string name = order == 1 ? "paging.title" : "paging.natural";
+    figures.AddSpread(name + ".wall", pages);
+    figures.AddSpread(name + ".cpu", pages_cpu);
+    figures.Add(name + ".stall", worst.longest);
   }
 
   if (!paging_only) {
@@ -309,6 +411,11 @@
         sorted / 1000, click, stall.longest, stall.at / 1000, Median(page_keys),
         page_keys.empty() ? 0.0 : *std::max_element(page_keys.begin(), page_keys.end()),
         page_keys.size(), form->Notice.c_str());
+    // A sort still running at the limit has no total.
+    if (!form->Sorting()) figures.Add("sort.total", sorted);
+    figures.Add("sort.click", click);
+    figures.Add("sort.stall", stall.longest);
+    figures.AddSpread("sort.paging", page_keys);
 
     // Another sort, cancelled after a second by its Cancel button.
     ClickTitle(*form, "RUNTIME");
@@ -317,9 +424,14 @@
     const bool was_sorting = form->Sorting();
     form->SortCancel->click();
     const double cancel_stall = LongestStall([&] { return !form->Sorting(); }, 60000).longest;
+    const double cancelled = MillisSince(cancel_start);
     std::printf("cancel: %s %.0f ms after the click (longest stall %.0f ms); %s\n",
-                was_sorting ? "stopped" : "(already done)", MillisSince(cancel_start), cancel_stall,
+                was_sorting ? "stopped" : "(already done)", cancelled, cancel_stall,
                 form->Notice.c_str());
+    if (was_sorting && !form->Sorting()) {
+      figures.Add("cancel.total", cancelled);
+      figures.Add("cancel.stall", cancel_stall);
+    }
   }
 
   kill(editor, SIGTERM);
@@ -330,6 +442,52 @@
   return 0;
 }
 
+// What the command line asks of a run.
+struct RunOptions {
+  std::string path;
+  bool paging_only = false;
+  std::string save;     // the file to keep the times in ("": none)
+  std::string compare;  // the file of an earlier run ("": none)
+};
+
+// Reads the arguments after "run"; those it does not know are left to Qt. Answers false when
+// an option lacks its file.
+bool ReadRunOptions(int argc, char** argv, RunOptions& options) {
+  options.path = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--paging") {
+      options.paging_only = true;
+    } else if (argument == "--save" || argument == "--compare") {
+      const std::string file = ++i < argc ? argv[i] : "";
+      if (file.empty() || file[0] == '-') return false;
+      (argument == "--save" ? options.save : options.compare) = file;
+    }
+  }
+  return true;
+}
+
+// A run, its times then set beside an earlier run's and kept, as the options ask. The earlier
+// file is read first: a wrong name stops the program before it measures, and one file may
+// serve both options.
+int RunAndKeep(int argc, char** argv, const RunOptions& options) {
+  Figures earlier;
+  if (!options.compare.empty() && !earlier.Load(options.compare)) {
+    std::fprintf(stderr, "browser_bench: no times of an earlier run in %s\n",
+                 options.compare.c_str());
+    return 1;
+  }
+  Figures figures;
+  const int result = Run(argc, argv, options.path, options.paging_only, figures);
+  if (result != 0) return result;
+  if (!options.compare.empty()) figures.PrintBeside(earlier);
+  if (!options.save.empty() && !figures.Save(options.save)) {
+    std::fprintf(stderr, "browser_bench: cannot write %s\n", options.save.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace vx::bench
 
@@ -339,10 +497,13 @@
     return vx::bench::Make(argv[2], argc > 3 ? std::atoll(argv[3]) : 10000000);
   }
   if (mode == "run" && argc >= 3) {
-    return vx::bench::Run(argc, argv, argv[2], argc > 3 && std::string(argv[3]) == "--paging");
+    vx::bench::RunOptions options;
+    if (vx::bench::ReadRunOptions(argc, argv, options)) {
+      return vx::bench::RunAndKeep(argc, argv, options);
+    }
   }
   std::fprintf(stderr,
                "usage: browser_bench make DIR [RECORDS]\n"
-               "       browser_bench run DIR/BIG.DBF [--paging]\n");
+               "       browser_bench run DIR/BIG.DBF [--paging] [--save FILE] [--compare FILE]\n");
   return 2;
 }
